Plain text does not fit the calls that name a clipboard format. After our own `SetClipboardText`, `GetClipboardData` reports failure for "text/plain;charset=utf-8", although the clipboard holds exactly that text. In the other direction, `SetClipboardData` with "text/plain" offers the bytes under that one name, so an X11 program asking for `UTF8_STRING` gets nothing.

Please make UTF-8 text work in both directions under its usual names: `UTF8_STRING`, "text/plain;charset=utf-8" and "text/plain". Text we put there should also reach programs asking for `STRING` when it is pure ASCII. An emptied clipboard should still report no text. Images and file lists must behave as they do today.

`GetClipboardData` returns early when `s_watch.sdlOwns()` is true, whatever the format is. The reason for asking is sound: when SDL's window owns the selection, a conversion request over our own link would wait for an answer that SDL gives only when its events are pumped, and the thread that pumps them is the one waiting. But the early return also discards a case that can be answered without any request, because SDL can hand over the text directly.

`SetClipboardData` has the opposite gap. It builds an `X11Link::Offer` with a single entry, the atom of the format the caller named. For "image/png" one name is enough. Text goes by several names on X11, and many programs ask for `UTF8_STRING` first. An offer that knows only "text/plain" has nothing for them, even though the bytes they want are there.

Take `SetClipboardText("abc")` followed by `GetClipboardData("text/plain;charset=utf-8", bytes)`. Today `sdlOwns()` is true, the lambda returns, `found` stays false and `bytes` stays empty. With the new lines the format is recognised as text, `SdlText()` gives "abc", and the call returns true with those three bytes. Asking for "image/png" in the same state still returns false, since SDL holds only text and the format is not one of the text names.

For writing, take `SetClipboardData("text/plain", "naïve")` with the string in UTF-8, which is six bytes. Today the offer has one entry. Afterwards it has three, `UTF8_STRING`, "text/plain;charset=utf-8" and "text/plain", all pointing at the same shared bytes. With "naive" instead, it gains a fourth entry for `STRING`, because every byte is below 0x80.

`STRING` needs that condition because X11 defines it as Latin-1. Sending the two UTF-8 bytes of "ï" under that name would show up as two wrong characters in a program that follows the convention. Converting to Latin-1 is possible, but it loses whatever Latin-1 lacks and would need a second buffer. For ASCII the two encodings agree, so the same bytes are right. For the same reason `STRING` is not in the list that marks a format as UTF-8 text: a caller who passes `STRING` explicitly may mean Latin-1, and those bytes must not be relabelled as `UTF8_STRING`. That caller keeps a single entry under its own name, as today.

One alternative is to route text formats in `SetClipboardData` through `SetClipboardText`. I prefer the offer, because `SetClipboardText` hands ownership to SDL and cuts the text at the first NUL, while `SetClipboardData` promises to offer the bytes it was given. Adding names to the offer keeps our link as the owner and leaves the bytes alone. On the reading side I also considered simply dropping the `sdlOwns()` check, but that would bring back the wait described above, so the check stays and only its branch gains an answer.

Emptiness needs care. `EmptyClipboard` writes an empty text, after which SDL probably still counts as the owner. Returning true with no bytes would claim that the clipboard offers text, so the new branch sets `found` only when `SdlText()` gives something. The header also promises at most 256 MiB from `GetClipboardData`. A read over the link has that limit as `X11Link::MaxTransfer`, so the SDL branch applies the same bound and clears `bytes` when it reports failure.

Taking SDL's string, copying it and freeing it is already done in `GetClipboardText`. The new branch needs the same steps, so I move them into a small helper, `SdlText`, and let both places call it. `GetClipboardText` still consults `OwnOfferText` first and still sets `opened` before either, so its results do not change. SDL's empty answer for a clipboard without text still becomes an empty string there.

Callers in the program pass "image/png" and "text/uri-list" to these functions. Neither matches a text name, so `OfferOf` gives them a one-entry offer, equal to what is built now, and a read of either while SDL owns the clipboard still fails at once. A file list is deliberately not offered as text: turning URIs into something a person would want pasted is a separate decision. No declaration has to change, because the existing description of `GetClipboardData` already covers text that the clipboard offers.

A test on X11 should write "abc" with `SetClipboardText`, read it back under each of the three text names, and check that "image/png" is refused. After `EmptyClipboard`, the text names should be refused as well. In the other direction, it should put non-ASCII text under "text/plain" and expect the same bytes under `UTF8_STRING` and a refusal for `STRING`, then repeat with ASCII text and expect `STRING` to work. Keeping a "text/uri-list" write in the test, with `UTF8_STRING` refused after it, guards against text names leaking into other formats.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -87,6 +88,39 @@
     return true;
 }
 
+// The names under which X11 programs ask for UTF-8 text. STRING is not among them: it is Latin-1.
+constexpr const char* Utf8TextFormats[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+
+bool IsUtf8TextFormat(std::string_view format) {
+    for (const char* name : Utf8TextFormats) {
+        if (format == name) return true;
+    }
+    return false;
+}
+
+// The offer of the bytes in the format; UTF-8 text goes under each of its names, and under STRING
+// too while it is plain ASCII (the same bytes in Latin-1).
+X11Link::Offer OfferOf(X11Link& link, std::string_view format, const std::shared_ptr<const std::string>& bytes) {
+    X11Link::Offer offer;
+    offer.emplace(link.atom(std::string(format).c_str()), bytes);
+    if (!IsUtf8TextFormat(format)) return offer;
+    for (const char* name : Utf8TextFormats) offer.emplace(link.atom(name), bytes);
+    const bool ascii = std::all_of(bytes->begin(), bytes->end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) offer.emplace(link.atom("STRING"), bytes);
+    return offer;
+}
+
+// The clipboard's text as SDL gives it. Process thread only, while SDL video runs.
+std::string SdlText() {
+    std::string utf8;
+    // SDL answers an empty text, never null, when the clipboard holds none.
+    if (char* text = SDL_GetClipboardText()) {
+        utf8 = text;
+        SDL_free(text);
+    }
+    return utf8;
+}
+
 } // namespace
 
 void detail::NoteClipboardUpdate() {
@@ -120,11 +154,7 @@
         s_watch.start();
         opened = true;
         if (OwnOfferText(&utf8)) return;
-        // SDL answers an empty text, never null, when the clipboard holds none.
-        if (char* text = SDL_GetClipboardText()) {
-            utf8 = text;
-            SDL_free(text);
-        }
+        utf8 = SdlText();
     });
     return opened;
 }
@@ -150,7 +180,15 @@
     bytes.clear();
     RunOnProcessThread([&] {
         X11Link* link = s_watch.start();
-        if (!link || s_watch.sdlOwns()) return;
+        if (!link) return;
+        if (s_watch.sdlOwns()) {
+            // SDL holds text alone, and gives it to us without a request to the server.
+            if (!IsUtf8TextFormat(format)) return;
+            bytes = SdlText();
+            found = !bytes.empty() && bytes.size() <= X11Link::MaxTransfer;
+            if (!found) bytes.clear();
+            return;
+        }
         found = link->read(s_watch.clipboard(), link->atom(std::string(format).c_str()), bytes);
     });
     return found;
@@ -162,7 +200,7 @@
     RunOnProcessThread([&] {
         X11Link* link = s_watch.start();
         if (!link) return;
-        written = link->offer(s_watch.clipboard(), X11Link::Offer{{link->atom(std::string(format).c_str()), shared}});
+        written = link->offer(s_watch.clipboard(), OfferOf(*link, format, shared));
         if (written) ++s_sequence;
     });
     return written;
